The two driver tests each spell out for themselves how the printing system sends a job again after the backend asks for a retry, with the same limit on tries and the same final check. The copies can drift apart, and only one of them names the job when the check fails. That rule should stand once for both tests, with a failure always naming its job and no check loosened.

Both tests need the same thing after a backend run: while the result is `Backend::RETRY`, run the backend again within a fixed limit, then expect `Backend::OK`. The first test does this on `sent[i]` after the host has been started again. The second does it on a local `sent` inside the thread that `handOver` returns. The loop header, the bound `tries < 4` and the comment about the printing system are the same in both. The messages are not: the second prints the job number before `sent.err`, while the first prints only `sent[i].err`.

I put the rule into a static helper, `expectTaken`, right after the fixture's `backend`. It takes the job, its PDF and the result of the first run. Static suits it because the lambda in `handOver` captures only `job` and `pdf`, and it already calls `backend` without an object. The helper takes the result by value, so it can overwrite it on each new run. The first test does not need the updated `sent[i]` afterwards, because only `expectAllPrinted` follows before the scope closes.

A more obvious design is a helper that also makes the first run, but that does not fit the first test. There the first runs happen before the host is started again, and the repeats must come after it. The backend waits as long as the app is not running, so repeating inside the sender threads could leave them waiting for a host that only starts once they are joined. Passing in the first result keeps that order and still lets `handOver` do everything in one expression.

Take job 3, whose first run gives 6, which is `RETRY`, and whose second gives 0, which is `OK`. Under the present lines and under the new ones, the loop runs once and the check passes. If each run gives 6, both versions make three more runs, for `tries` 1, 2 and 3, and then fail. If the first run gives 5, which is `CANCEL`, neither version repeats it. The difference is in the message: the first test prints only the backend's error text today, and it will print "job 3: " before that text. This matters more now, since the failing line is in the helper and no longer tells the tests apart.

One small shift is in the first test: `document(jobs[i])` is now evaluated once per job, even when no repeat is needed, instead of once per repeat. It probably just writes the same PDF again, and the first run has ended by then, so this is harmless. In the second test the PDF is still made once, before the thread starts. No new test is needed, as the two existing ones exercise the helper, and what they must keep pinning down is the bound and the final `OK`.

@@ -97,6 +97,14 @@
         return DriverHostTest::backend(job, "job " + std::to_string(job), pdf);
     }
 
+    // The printing system sends a job again after a retry, until it is taken: from `sent`, the
+    // result of the job's first run, the backend runs at most three times more and must end with OK.
+    static void expectTaken(int job, const fs::path& pdf, test::ProgramResult sent) {
+        for (int tries = 1; sent.status == Backend::RETRY && tries < 4; ++tries)
+            sent = backend(job, pdf);
+        EXPECT_EQ(sent.status, Backend::OK) << "job " << job << ": " << sent.err;
+    }
+
     // Whether every record of the jobs named is finished (at least one each).
     static bool allEnded(const fs::path& home, const std::vector<int>& jobs) {
         const auto stored = storedJobs(home / "data" / "jobs.jsonl");
@@ -192,12 +200,8 @@
                 << contentOf(outputs.back());
             startHost(host, home.path());
         }
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            // The printing system sends a job again after a retry, until it is taken.
-            for (int tries = 1; sent[i].status == Backend::RETRY && tries < 4; ++tries)
-                sent[i] = backend(jobs[i], document(jobs[i]));
-            EXPECT_EQ(sent[i].status, Backend::OK) << sent[i].err;
-        }
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            expectTaken(jobs[i], document(jobs[i]), sent[i]);
         ASSERT_NO_FATAL_FAILURE(expectAllPrinted(home.path(), jobs, host));
     }
 
@@ -286,14 +290,9 @@
     startHost(host, home.path());
     std::vector<int> jobs;
     // The backend on a thread of its own: a stop during its hand-over keeps it waiting for the
-    // next start. The printing system sends a job again after a retry, until it is taken.
+    // next start.
     const auto handOver = [&](int job) {
-        return std::thread([job, pdf = document(job)] {
-            auto sent = backend(job, pdf);
-            for (int tries = 1; sent.status == Backend::RETRY && tries < 4; ++tries)
-                sent = backend(job, pdf);
-            EXPECT_EQ(sent.status, Backend::OK) << "job " << job << ": " << sent.err;
-        });
+        return std::thread([job, pdf = document(job)] { expectTaken(job, pdf, backend(job, pdf)); });
     };
 
     // A whole job, undisturbed: how many frames the printer receives for one.
